An OBJ step of a polytope has records for its faces, or for their edges, and nothing for a vertex that lies on no face. The vertex's position is in the file, but no element refers to it, so a viewer draws nothing there. A polytope without faces written with `edges` loses all its vertices this way, although the opening comment promises points. Such vertices should appear as one `p` record at the end of each step, and the opening comment should mention them when faces are present too. Output without such vertices, and CSV and OFF output, should stay as it is.

`endStep` chooses one kind of record for the whole step. With OBJ and `edges` it writes one `l` record per entry of `edges_`. Otherwise, a polytope with no faces gets a single `p` record holding all its vertices, a set with faces gets its `f` records, and the remaining case is one polyline per group. The branches exclude each other, and that is the cause of the gap: once a polytope has a single face, the point element is out of reach.

In OBJ, a vertex row only gives a position. A viewer draws what the elements refer to, so a vertex that no `f`, `l` or `p` record names is normally invisible. An OFF file may well list a vertex that its faces do not use, for example a centre or a marker point beside a solid. The user would see the solid and have no hint that one of the points is missing.

The branch for polytopes without faces already shows the intended treatment, because its comment speaks of one point element holding all the vertices. I only need to extend that idea from "the polytope has no faces" to "this vertex is on no face". With no faces, every vertex qualifies, so the existing branch becomes a special case of the general rule and does not have to survive as separate code.

There is also a contradiction in the present lines. The opening comment tests `set_.faceCount() == 0` before it looks at `shape_.edges`, so a polytope of vertices only is announced with "its vertices as points" in both modes. `endStep` tests `shape_.edges` first, so with `edges` set the same polytope goes into the edge loop, which has no faces to take edges from, and no point element follows. Writing the loose vertices after the branches, whatever branch ran, brings the two into agreement.

To find the loose vertices, I mark every number in `faceVertices` and collect the unmarked ones in ascending order. That is linear in the points and face entries, the same order of work as writing the step. The numbers in `faceVertices` are documented as indices into `points`, counted from 0, so I index the marks with them directly. The function returns an empty list for a set that is not a polytope, because the points of a points file already belong to their groups' records.

The list depends only on the set and not on the step, so computing it once in the constructor would be the obvious alternative. It would need a new member in `StepWriter`, which means changing the class declaration for a fairly small saving. I prefer to compute it in `endStep`, and once more for the opening comment. If profiling ever shows this to matter for very large sets, keeping the list in the writer is a simple follow-up.

I put the point element after the faces or edges and not before them. The existing records of a step then keep their order, and a step with loose vertices only gains one line at its end. One record for all of them, instead of one `p` per vertex, matches what the polytope without faces gets today.

Take a polytope of five vertices with one face through vertices 0, 1, 2 and 3. Today the first step ends with `f 1 2 3 4`, and vertex 5 is never mentioned. With the new lines, `p 5` follows. In the second step `verticesBefore_` is 5, so `base` is 6, and the records are `f 6 7 8 9` and `p 10`. With `edges`, the first step has `l 1 2`, `l 1 4`, `l 2 3` and `l 3 4`, and then the same `p 5`.

Now take a polytope of three vertices and no faces. Without `edges`, the present branch writes `p 1 2 3`, and the new code produces the same bytes, because all three vertices are loose. With `edges`, the first step has no element at all today and gets `p 1 2 3` afterwards. A polytope with no points gives an empty list, so no bare `p` is written, which is what the present `empty()` check guarantees as well.

The last branch needs care. Today its plain `else` is safe because the branch for polytopes without faces comes before it. Once that branch is gone, such a polytope would fall through and be written as a polyline, so the condition has to become `!set_.polytope`. For points files the branch behaves as before, including the choice of `p` for a group of one point and `l` otherwise.

OFF must not gain anything. Its records after the vertices are faces, each starting with its vertex count, and a `p` line would make the file invalid. The loose vertices are therefore written only when the format is OBJ. CSV returns at the top of `endStep` and never reaches this code.

The opening comment should stay truthful as well. For a polytope with faces and loose vertices, it gains ", the vertices on no face as points" after "its faces" or "the edges of its faces". The other cases have to keep their exact text, because somebody may compare whole files. The four present strings share the beginning "# hypermeridian-affine: one object per step, ", so I write that once and let a small function choose the rest. That is easier to follow than a fifth and sixth arm in the nested conditional.

`endStep` repeats the same few lines for a space and a number, and again for the closing newline. Another copy for the loose vertices would make that worse, so I introduce two small helpers, one for a single character and one for a number after a space, and use them in every loop of the function. Each helper asks the sink for room before it writes and commits afterwards, so a record of any length can still be split across buffer drains. The bytes of the existing records do not change. The shared `at` variable then has no use left in `endStep`.

Tests should pin down the five-vertex example over two steps, in both the face and the edge form, so that the running vertex numbers are covered along with the opening comment. A polytope without faces should give the same point record with and without `edges`. A polytope whose vertices are all on faces should give the same bytes as today, with no `p` line and the old opening comment. An OFF run of the five-vertex set should contain its face record and nothing after it, and a points file should keep one record per group.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hyper/projection.h"
 
@@ -77,6 +79,21 @@
 }
 
 namespace {
+
+// The pieces of a record of any length, each with its own room in the sink: a single character
+// (the record's keyword or its newline), and a number after a space.
+void writeChar(OutputSink& sink, char c) {
+    char* at = sink.room(1);
+    *at++ = c;
+    sink.commit(at);
+}
+
+void writeNumber(OutputSink& sink, long long number) {
+    char* at = sink.room(kRowBytes);
+    *at++ = ' ';
+    at = appendInt(at, number);
+    sink.commit(at);
+}
 
 // A point's numbers as both formats write them: the projected x, y, z, or x, y, z, q, with the
 // format's separator between them. The step was checked whole before it is written, so every
@@ -101,6 +118,38 @@
     return at;
 }
 
+// The vertices of a polytope that are on no face, in ascending order: all of them when it has no
+// faces. A points file has none, since its points belong to their groups' records.
+std::vector<std::size_t> looseVertices(const PointSet& set) {
+    std::vector<std::size_t> loose;
+    if (!set.polytope) {
+        return loose;
+    }
+    std::vector<bool> onFace(set.points.size());
+    for (const std::uint32_t v : set.faceVertices) {
+        onFace[v] = true;
+    }
+    for (std::size_t i = 0; i < onFace.size(); ++i) {
+        if (!onFace[i]) {
+            loose.push_back(i);
+        }
+    }
+    return loose;
+}
+
+// The comment an OBJ file opens with: what the object of each step holds.
+void writeObjHeader(OutputSink& sink, const PointSet& set, bool edges) {
+    sink.text("# hypermeridian-affine: one object per step, ");
+    if (!set.polytope) {
+        sink.text("one polyline per group\n");
+    } else if (set.faceCount() == 0) {
+        sink.text("its vertices as points\n");
+    } else {
+        sink.text(edges ? "the edges of its faces" : "its faces");
+        sink.text(looseVertices(set).empty() ? "\n" : ", the vertices on no face as points\n");
+    }
+}
+
 } // namespace
 
 StepWriter::StepWriter(OutputSink& sink, const OutputShape& shape, const PointSet& set)
@@ -113,13 +162,7 @@
 void StepWriter::header() {
     switch (shape_.format) {
     case OutputFormat::Obj:
-        sink_.text(!set_.polytope ? "# hypermeridian-affine: one object per step, one "
-                                    "polyline per group\n"
-                   : set_.faceCount() == 0
-                       ? "# hypermeridian-affine: one object per step, its vertices as points\n"
-                   : shape_.edges ? "# hypermeridian-affine: one object per step, the edges of "
-                                    "its faces\n"
-                                  : "# hypermeridian-affine: one object per step, its faces\n");
+        writeObjHeader(sink_, set_, shape_.edges);
         break;
     case OutputFormat::Off:
         break; // the header is the step's own: an OFF file holds one object
@@ -205,70 +248,48 @@
     }
     // OBJ numbers vertices from 1 over the whole file; OFF from 0 within its one object.
     const long long base = shape_.format == OutputFormat::Obj ? verticesBefore_ + 1 : 0;
-    char* at = nullptr;
     if (shape_.format == OutputFormat::Obj && shape_.edges) {
         for (const auto& edge : edges_) {
-            at = sink_.room(kRowBytes);
-            *at++ = 'l';
-            *at++ = ' ';
-            at = appendInt(at, base + edge.first);
-            *at++ = ' ';
-            at = appendInt(at, base + edge.second);
-            *at++ = '\n';
-            sink_.commit(at);
-        }
-    } else if (set_.polytope && shape_.format == OutputFormat::Obj && set_.faceCount() == 0) {
-        // A polytope of vertices only: one point element holding them all.
-        if (!set_.points.empty()) {
-            at = sink_.room(1);
-            *at++ = 'p';
-            sink_.commit(at);
-            for (std::size_t i = 0; i < set_.points.size(); ++i) {
-                at = sink_.room(kRowBytes);
-                *at++ = ' ';
-                at = appendInt(at, base + static_cast<long long>(i));
-                sink_.commit(at);
-            }
-            at = sink_.room(1);
-            *at++ = '\n';
-            sink_.commit(at);
+            writeChar(sink_, 'l');
+            writeNumber(sink_, base + edge.first);
+            writeNumber(sink_, base + edge.second);
+            writeChar(sink_, '\n');
         }
     } else if (set_.faceCount() > 0 || shape_.format == OutputFormat::Off) {
         for (std::size_t f = 0; f < set_.faceCount(); ++f) {
             const std::size_t begin = set_.faceBegin(f), end = set_.faceEnds[f];
-            at = sink_.room(kRowBytes);
             if (shape_.format == OutputFormat::Obj) {
-                *at++ = 'f';
+                writeChar(sink_, 'f');
             } else {
-                at = appendInt(at, static_cast<long long>(end - begin));
-            }
-            sink_.commit(at);
+                char* at = sink_.room(kRowBytes);
+                sink_.commit(appendInt(at, static_cast<long long>(end - begin)));
+            }
             for (std::size_t i = begin; i < end; ++i) {
-                at = sink_.room(kRowBytes);
-                *at++ = ' ';
-                at = appendInt(at, base + set_.faceVertices[i]);
-                sink_.commit(at);
-            }
-            at = sink_.room(1);
-            *at++ = '\n';
-            sink_.commit(at);
-        }
-    } else {
+                writeNumber(sink_, base + set_.faceVertices[i]);
+            }
+            writeChar(sink_, '\n');
+        }
+    } else if (!set_.polytope) {
         for (std::size_t g = 0; g < set_.groupCount(); ++g) {
             const std::size_t begin = set_.groupBegin(g), end = set_.groupEnds[g];
             // A polyline needs two vertices; a lone point is written as a point element.
-            at = sink_.room(kRowBytes);
-            *at++ = end - begin == 1 ? 'p' : 'l';
-            sink_.commit(at);
+            writeChar(sink_, end - begin == 1 ? 'p' : 'l');
             for (std::size_t i = begin; i < end; ++i) {
-                at = sink_.room(kRowBytes);
-                *at++ = ' ';
-                at = appendInt(at, base + static_cast<long long>(i));
-                sink_.commit(at);
-            }
-            at = sink_.room(1);
-            *at++ = '\n';
-            sink_.commit(at);
+                writeNumber(sink_, base + static_cast<long long>(i));
+            }
+            writeChar(sink_, '\n');
+        }
+    }
+    if (shape_.format == OutputFormat::Obj) {
+        // A polytope's vertices on no face, which no record above names: one point element
+        // holding them all.
+        const std::vector<std::size_t> loose = looseVertices(set_);
+        if (!loose.empty()) {
+            writeChar(sink_, 'p');
+            for (const std::size_t v : loose) {
+                writeNumber(sink_, base + static_cast<long long>(v));
+            }
+            writeChar(sink_, '\n');
         }
     }
     verticesBefore_ += static_cast<long long>(set_.points.size());
